The collector tests follow favourites and recently played games within one launcher run. What these lists are for, still being there the next time the launcher starts, is not checked, and neither is reading a file of names that someone has edited by hand with other line ends or blank lines. A regression there would quietly lose a collector's lists. Please cover a restart on the same folder, reading and writing the files of names (including a write that cannot succeed), and changing a hand-edited favourites file. The existing checks must stay as strict as they are.

The one slot for these lists, favouritesAndRecentlyPlayed, creates 23 games, starts a single collector's Form1, toggles favourites with Ctrl+D and presses Play 23 times. It is a good test of what happens while a launcher is open. It starts only that one form on the folder, however, so it never shows that a later launcher picks up what an earlier one saved. The lists are written to files precisely for that later start, so this is the gap that matters most.

The second gap is the file format. I know from played.h that read_name_list accepts LF or CR LF, leaves blank lines out and gives an empty list for a missing file, and that write_name_list ends each name with CR LF. The launcher itself produces only the CR LF form. A test that works only through the launcher therefore never feeds the reader anything a text editor might leave behind.

I want two levels of test. The file rules are checked by calling read_name_list, write_name_list and PlayedLists directly, because a failure there then points at the file code and needs no window. The restart is checked through Form1, because the question is whether the window really loads the lists and shows them in its views.

The alternative would be to extend favouritesAndRecentlyPlayed with a second start at its end. I decide against it, because that function already carries 23 launches and the 20-entry limit, and a failure early in it would hide the restart checks. A separate slot with four games says what it tests in its name and launches far fewer processes.

Both window tests need numbered games and both need to select a row and press Play. The present function builds its names in a loop with a two-digit, zero-padded number, and its comment explains that the padding keeps the sort order equal to the index. I move that into numbered_games in the anonymous namespace, together with its explanation, and add play_row for setListIndex followed by Command2->click(). The old test uses both helpers, so its behaviour stays the same: numbered_games(23) still yields "Game 00.bin" to "Game 22.bin", and the last round still plays row 5.

For reading, I use a data-driven slot with four rows: CR LF, LF, a mixture with blank lines, and an empty file. Each non-empty row lists B.bin before A.bin on purpose. If the names were in alphabetical order, a reader that sorted them would pass unnoticed, whereas this order makes the file's own order part of the check.

Take the bytes "\r\nB.bin\n\n\r\nA.bin\r\n" as an example. Today no case in this slot's area hands such a file to the reader, so an empty name slipping into the list would go unseen. With the new row the expected result is exactly B.bin and A.bin. The same bytes go through read_name_list and through PlayedLists::favourites(), which ties the class to the reader's rules.

For writing, the slot first reads a file that does not exist and expects an empty list. It then writes two names and compares the raw bytes, "B.bin\r\nA.bin\r\n". After that it writes the single name C.bin to the same path and expects "C.bin\r\n" alone. The second write is shorter than the first, so it would reveal an implementation that overwrote in place and left a tail of the old content behind.

The header also promises false when the list cannot be written. A read-only folder would be the obvious way to provoke that, but permissions do not stop a test that runs as root. A path that is already occupied by a folder with a file in it cannot be replaced by a regular file under any user, so I use that. I also check that the file inside the folder is untouched afterwards.

The hand-edited favourites case starts from "A.bin\nB.bin\n\nC.bin", which has LF ends, a blank line and no line end after the last name. Unmarking B.bin must return false and leave "A.bin\r\nC.bin\r\n" on disk, because the whole file is written again at every change. This pins both that the neighbours survive and that the file comes back in the launcher's own form.

Marking B.bin again must return true, and a fresh PlayedLists must know it as one of three favourites. I deliberately do not compare the order of the names here. The header says that the name is marked and the file is written, but it does not say where a newly marked name goes, so a stricter comparison would invent a rule. The count of three still catches a duplicate or a lost entry.

The restart test works with four games. In the first launcher I mark row 2 with Ctrl+D, then play rows 0 and 3, and wait with QTRY_COMPARE until both launches are recorded. I then destroy the form before starting the second one, so that the two never overlap and the second can know the lists only from the folder. The favourites view must show Game 02.bin alone, and the recent view must show Game 03.bin and then Game 00.bin.

One more step belongs in the second launcher. After switching back to all games I play row 0, which is already in the kept list. The saved recent list must become Game 00.bin and then Game 03.bin: the replayed game moves to the front, appears once, and the other kept entry stays. If the second run began with an empty list and overwrote the file, Game 03.bin would be missing here.

Some practical details remain. I include collection/played.h directly, because the test now calls its free functions and should not depend on form1.h bringing them in. Braced lists with two elements need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the comma. I refer to the recently played list only through PlayedLists and the window, because its file name is not something these tests need to fix. The opening comment gains a mention of the files, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Form1 as the collector's launcher (a vorbel.ini was read) beside the
 // designed one on the same folder; art found by title, the title line,
-// fitted pictures, favourites and recently played.
+// fitted pictures, favourites and recently played, and the files that keep
+// those two lists from one run to the next.
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
 
+#include "collection/played.h"
 #include "collection/titles.h"
 #include "launcher_test_support.h"
 #include "main_window/form1.h"
@@ -42,6 +44,21 @@
   folder.add_emulator();
 }
 
+// "Game 00.bin", "Game 01.bin" and so on, `count` names. The numbers are zero-padded to two
+// digits, so the list's sort order matches them.
+QStringList numbered_games(int count) {
+  QStringList games;
+  for (int i = 0; i < count; ++i)
+    games.append(QStringLiteral("Game %1.bin").arg(i, 2, 10, QChar('0')));
+  return games;
+}
+
+// Selects the entry at `row` of the list as shown and presses Play.
+void play_row(Form1& form1, int row) {
+  form1.File1->setListIndex(row);
+  form1.Command2->click();
+}
+
 }  // namespace
 
 class CollectorTest : public QObject {
@@ -58,6 +75,11 @@
   void picturesFitThePreview_data();
   void picturesFitThePreview();
   void favouritesAndRecentlyPlayed();
+  void nameFileRead_data();
+  void nameFileRead();
+  void nameFileWritten();
+  void favouritesFileEditedByHand();
+  void listsOutliveTheLauncher();
 };
 
 void CollectorTest::withAndWithoutVorbelIni_data() {
@@ -217,11 +239,7 @@
 
 void CollectorTest::favouritesAndRecentlyPlayed() {
   LauncherFolder folder;
-  QStringList games;
-  // Names are zero-padded to two digits ("Game 00.bin" to "Game 22.bin"), so the list's sort order
-  // matches i.
-  for (int i = 0; i < 23; ++i)
-    games.append(QStringLiteral("Game %1.bin").arg(i, 2, 10, QChar('0')));
+  const QStringList games = numbered_games(23);
   folder.add_usual(games, "0");
   auto form1 = start_form1({folder.path(), folder.path()}, {}, true);
   // Ctrl+D toggles the mark. Row 3 is toggled once and row 1 twice, so only Game 03 stays a
@@ -232,8 +250,7 @@
   }
   for (int i = 0; i < 23; ++i) {
     // Rows 0 to 21 are launched in turn, then Game 05 a second time, for 23 launches in all.
-    form1->File1->setListIndex(i < 22 ? i : 5);  // Game 05 again: first, once
-    form1->Command2->click();
+    play_row(*form1, i < 22 ? i : 5);  // Game 05 again: first, once
   }
   // QTRY_COMPARE keeps retrying until all 23 launches are recorded or the timeout passes.
   QTRY_COMPARE(folder.launches().size(), 23);
@@ -256,5 +273,78 @@
   }
 }
 
+// B.bin stands before A.bin in the files, so a reader that sorted the names would fail.
+void CollectorTest::nameFileRead_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QStringList>("names");
+  const QStringList both = {"B.bin", "A.bin"};
+  QTest::newRow("CR LF, as written") << QByteArray("B.bin\r\nA.bin\r\n") << both;
+  QTest::newRow("LF") << QByteArray("B.bin\nA.bin\n") << both;
+  QTest::newRow("blank lines, mixed ends") << QByteArray("\r\nB.bin\n\n\r\nA.bin\r\n") << both;
+  QTest::newRow("an empty file") << QByteArray() << QStringList{};
+}
+
+void CollectorTest::nameFileRead() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QStringList, names);
+  LauncherFolder folder;
+  folder.add_file("vorbel.favourites", bytes);
+  QCOMPARE(read_name_list(folder.path("vorbel.favourites")), names);
+  QCOMPARE(PlayedLists(folder.path()).favourites(), names);
+}
+
+void CollectorTest::nameFileWritten() {
+  LauncherFolder folder;
+  const QString path = folder.path("names");
+  QCOMPARE(read_name_list(path), QStringList());
+  QVERIFY(write_name_list(path, QStringList{"B.bin", "A.bin"}));
+  QCOMPARE(folder.read("names"), QByteArray("B.bin\r\nA.bin\r\n"));
+  // A shorter list leaves nothing of the longer one behind.
+  QVERIFY(write_name_list(path, QStringList{"C.bin"}));
+  QCOMPARE(folder.read("names"), QByteArray("C.bin\r\n"));
+  // A folder with something in it cannot give its place to a file, whoever runs the test.
+  folder.add_file("taken/notes.txt", "x");
+  QVERIFY(!write_name_list(folder.path("taken"), QStringList{"C.bin"}));
+  QCOMPARE(folder.read("taken/notes.txt"), QByteArray("x"));
+}
+
+void CollectorTest::favouritesFileEditedByHand() {
+  LauncherFolder folder;
+  folder.add_file("vorbel.favourites", "A.bin\nB.bin\n\nC.bin");
+  PlayedLists lists(folder.path());
+  // Unmarking one name writes the whole file again: the others stay, each ended by CR LF.
+  QVERIFY(!lists.toggle_favourite("B.bin"));
+  QVERIFY(!lists.is_favourite("B.bin"));
+  QCOMPARE(folder.read("vorbel.favourites"), QByteArray("A.bin\r\nC.bin\r\n"));
+  QVERIFY(lists.toggle_favourite("B.bin"));
+  const PlayedLists again(folder.path());
+  QVERIFY(again.is_favourite("B.bin"));
+  QCOMPARE(again.favourites().size(), 3);
+}
+
+void CollectorTest::listsOutliveTheLauncher() {
+  LauncherFolder folder;
+  const QStringList games = numbered_games(4);
+  folder.add_usual(games, "0");
+  auto form1 = start_form1({folder.path(), folder.path()}, {}, true);
+  form1->File1->setListIndex(2);
+  QTest::keyClick(form1.get(), Qt::Key_D, Qt::ControlModifier);
+  play_row(*form1, 0);
+  play_row(*form1, 3);
+  QTRY_COMPARE(folder.launches().size(), 2);
+  // The first launcher is gone before the second starts, which has only the folder to go by.
+  form1.reset();
+  form1 = start_form1({folder.path(), folder.path()}, {}, true);
+  form1->Combo1->setCurrentIndex(Form1::FAVOURITES);
+  QCOMPARE(listed(*form1), QStringList{games[2]});
+  form1->Combo1->setCurrentIndex(Form1::RECENT);
+  QCOMPARE(listed(*form1), (QStringList{games[3], games[0]}));
+  // A kept game played again moves to the front, and the other one stays.
+  form1->Combo1->setCurrentIndex(Form1::ALL_GAMES);
+  play_row(*form1, 0);
+  QTRY_COMPARE(folder.launches().size(), 3);
+  QCOMPARE(PlayedLists(folder.path()).recent(), (QStringList{games[0], games[3]}));
+}
+
 QTEST_MAIN(CollectorTest)
 #include "collector_test.moc"
